Once a client's lock-out has run its course, its end time stays in memory until that client logs in successfully or is cleared. Clients that never come back leave theirs behind for as long as the process runs, although an ended lock-out no longer affects any answer. Please have ended lock-outs discarded as part of normal operation, when their client guesses again or as further lock-outs need the space, without making every failed login slower. Who is locked out, for how long, the failure counts and the guesses a client may make must all stay as they are.

A lock-out is recorded in failed(): once the incremented entry in failedLogins_ reaches lockoutThreshold, lockedUntil_ gets now + lockoutDuration for that client. isLockedOutLocked later reads the entry and compares it with the current time. Its comment says outright that an old entry may stay because it no longer has any effect. That is correct for the answer, but it also means that neither the code that writes the end nor the code that reads it ever removes one.

By the class contract, a client starts again without a lock-out after succeeded() or clear(). A client that does neither keeps its end time indefinitely. The size of lockedUntil_ therefore follows the number of clients that have been locked out and never reset, while the useful content is only the lock-outs still running, each of which lasts 600 seconds. I want the table to follow the second number, at least within a constant factor.

The first natural moment to discard an entry is takeGuess. When hasGuessLeftLocked returns true, the client is not locked out at now, so any entry it still has in lockedUntil_ must have ended. Erasing that key right there is a single hash operation under a lock that is already held, and it needs no further time comparison. I do it before the slot is counted, so the rule that nothing may throw between taking the slot and creating the Guess is untouched.

That alone is not enough, because it only helps with clients that return. The entries of clients that stay away have to be removed by somebody else's request. The fitting place is failed(), immediately before a new end is stored, since that is where the table grows. Walking the whole table on every lock-out would do the job, but each lock-out would then cost time proportional to the table while loginLock_ is held, and the header promises that this lock covers only a short table step.

So I make the walk depend on the table being full, meaning that one more entry would exceed max_load_factor times bucket_count. At that point the insertion would probably rehash the table anyway, which is also linear work. Below that point a lock-out pays only for one comparison of sizes. This needs no counter or timestamp of its own, because the container already knows how full it is.

Sweeping only when full has one trap. If the walk removes a single entry, the next insertion fills the table again and the one after that walks everything once more. I avoid this by reserving space for twice the survivors plus the new entry after each walk. With s survivors the table then has room for at least 2(s + 1) entries, so it takes at least s + 2 insertions before it is full again. The cost of a walk is thus spread over the lock-outs that follow it. Where the library lets reserve reduce the bucket array, a table that was once large can shrink as well.

Other designs are possible. A queue ordered by end time would find ended entries without a walk, but it would be a second structure to keep consistent with lockedUntil_, including when a later failure moves an end, and it would need a new member in the class. A background thread would add a lifetime problem for very little gain. Erasing inside isLockedOut does not fit either: it is a const query, and only the mutex is mutable.

The meaning of "ended" must be the same for the lookup and for the removal. Today the comparison now < entry->second exists once, in isLockedOutLocked, and copying its negation into the sweep would invite a mismatch at the boundary. I move it into one small predicate that says a lock-out has ended when now >= lockoutEnd, and both sides use it. An entry is then only ever removed when the lookup would already ignore it.

Take a client whose fifth failure comes at second 0, so its end is 600. At second 599 the present comparison 599 < 600 says locked out, and the new predicate evaluates 599 >= 600 as false, which gives the same answer. At second 600 both versions say free. If takeGuess is called then, it hands out a guess in both cases, but the present code leaves the end of 600 in the table, whereas the new code erases it. If that guess fails at second 601, the count becomes 6 and the end becomes 1201 either way.

For the sweep, take a table with 8 buckets, the default load factor of 1.0 and 8 entries, 6 of which have ended. When a ninth client reaches the threshold, the present code simply adds it and holds 9 entries. With the change, 9 exceeds the capacity of 8, so the 6 ended entries go, space for 6 is reserved for the 2 survivors, and the table holds 3 entries after the insertion. If all 8 are still running, nothing is erased, space for 18 is reserved and the table holds 9 entries, as today.

Two details about time and failure deserve a check. failed() reads the clock before it takes the lock, so now can be slightly older than the moment of the walk. That only makes the sweep keep an entry a little longer, never drop one early. The call to reserve may run out of memory, but the insertion that follows it allocates too, so failed() gains no new kind of error. The walk itself allocates nothing.

The failure counts are deliberately left alone. The header states that they are reset only by a successful login, so that a client past the threshold is locked out again at once by its next failure. A client whose end has been discarded still has its count of 5 or more and still gets a single guess at a time. login.cpp asks isLockedOut and takeGuess with the same key, and both give the answers they give today.

The number of stored ends is not reachable through the public interface, so a test should pin down that the discarding is invisible. With a controlled clock it can lock out many clients at different times, advance so that some ends have passed, and lock out several more to force a walk. Clients whose end lies ahead must still be locked out, those at exactly their end must be free, and every failureCount must be unchanged. A client that returns after its end should get one guess, be refused a second while the first is in flight, and be locked out again when it fails.

@@ -4,6 +4,10 @@
  * hands out a Guess that owns the slot. The Guess returns it through endGuess once, by succeeded,
  * failed or its destructor. It keeps a plain pointer to the table, so the LoginLockout must
  * outlive its guesses.
+ *
+ * A lock-out that has ended has no effect any more, and its entry is discarded on the way: by
+ * takeGuess when the client itself comes back, and otherwise by a later lock-out that finds the
+ * table full. The failure counts are not part of this; they stay until the client is cleared.
  */
 #include "access/lockout.hpp"
 
@@ -26,6 +30,44 @@
   // A lookup with find adds no entry for clients that were merely asked about.
   const auto entry = table.find(key);
   return entry == table.end() ? absent : entry->second;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using LockoutEnds = std::unordered_map<std::string, TimePoint>;
+
+// At the exact end time the client is free again. The lookup and the removal of old entries both
+// ask here, so an entry is never removed while it still locks its client out.
+bool hasEnded(TimePoint lockoutEnd, TimePoint now) {
+  return now >= lockoutEnd;
+}
+
+// True if one more entry would need more buckets than the table has.
+bool isFull(const LockoutEnds& ends) {
+  const float capacity = ends.max_load_factor() * static_cast<float>(ends.bucket_count());
+  return static_cast<float>(ends.size() + 1) > capacity;
+}
+
+void eraseEnded(LockoutEnds& ends, TimePoint now) {
+  for (auto entry = ends.begin(); entry != ends.end();) {
+    if (hasEnded(entry->second, now)) {
+      entry = ends.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// Prepares the table for one more lock-out. Only a full table is walked, so most lock-outs pay
+// nothing for the ended ones.
+void makeRoomForLockout(LockoutEnds& ends, TimePoint now) {
+  if (!isFull(ends)) {
+    return;
+  }
+  eraseEnded(ends, now);
+  // Room for twice what is left. Without it, a walk that removes just one entry would be followed
+  // by another walk almost at once; with it, the next one is at least as many lock-outs away as
+  // there are entries now.
+  ends.reserve(2 * (ends.size() + 1));
 }
 
 }  // namespace
@@ -58,6 +100,9 @@
     // A client without an entry starts at 0. The fifth failure starts the lock-out, and a sixth
     // after it has ended sets a new end.
     if (++table->failedLogins_[clientKey_] >= lockoutThreshold) {
+      // The table grows only here, so this is where the ends of clients that never came back are
+      // discarded. `now` was read before the lock, which can only keep an entry a little longer.
+      makeRoomForLockout(table->lockedUntil_, now);
       table->lockedUntil_[clientKey_] = now + lockoutDuration;
     }
   });
@@ -68,9 +113,9 @@
 bool LoginLockout::isLockedOutLocked(const std::string& clientKey,
                                      std::chrono::steady_clock::time_point now) const {
   const auto entry = lockedUntil_.find(clientKey);
-  // At the exact end time the client is free again. The old entry may stay, since it no longer has
-  // any effect.
-  return entry != lockedUntil_.end() && now < entry->second;
+  // An ended entry counts like none. It is not removed here, since this is only a question;
+  // takeGuess or a later lock-out does that.
+  return entry != lockedUntil_.end() && !hasEnded(entry->second, now);
 }
 
 bool LoginLockout::hasGuessLeftLocked(const std::string& clientKey,
@@ -116,6 +161,9 @@
     if (!hasGuessLeftLocked(key, now)) {
       return std::nullopt;
     }
+    // A client that may guess is not locked out, so an end that it still has here is over. Its
+    // failure count stays, so its next failure locks it out again if it is past the threshold.
+    lockedUntil_.erase(key);
     ++guessesInFlight_[key];
   }
   return Guess(*this, std::move(key));
